The GENER tests say too little about what the handler leaves in the run state. After an index block, only the element number of the fifth source is checked. The ext1 case compares the written text but not the stored numbers. The deck with a record that makes no source never checks NOGN. A wrong count or a shifted element number could therefore pass. These cases should check the count, and the index-block decks should also check the number of every source. An index block with unordered numbers, a 0 and more than one source record should be covered too.

The GENER handler has two kinds of result: the text it writes to the GENER file, and the values it keeps in the run state, chiefly `NOGN` and `IELG`. The rest of the run probably works from the stored values, so a correct file does not prove that the state is correct. The present checks lean on the text. In the index-block case, `EXPECT_EQ(d.rs.gen.IELG(5), 5)` is the only look at the stored numbers, and that case does not check `NOGN`.

The gap is concrete. The deck there supplies the numbers 1 to 5 for five sources. Suppose the handler stored 0, 1, 2, 3, 5 but copied the record to the file unchanged. The fifth value is still 5, the text still ends with the expected index record and the next record is still "after", so the present lines pass. With a check of the whole list, source 1 fails because it holds 0 where 1 is expected. The ext1 case is weaker still: it compares the output text for the numbers 7 and 8 and never reads `IELG`.

The deck with a sourceless record has the same problem on the count side. Its expected GENER text holds a single source, `ON  1`, so the test shows that the other record writes nothing. A handler that still raised `NOGN` for that record would leave the text correct and the count at 2, and the present lines would accept it. An explicit expectation of 1 closes that. This deck has no index block, so I check only the count and make no claim about what `IELG` holds there.

For the index-block decks I want one helper, `index_holds`, which takes the deck and the expected element numbers in source order. The length of that list is also the expected count, so the two facts cannot drift apart in a test. The alternative is a row of `EXPECT_EQ` lines on `IELG(1)`, `IELG(2)` and so on, but that repeats itself in three tests and invites checking just one entry again. The call `index_holds(d, {1, 2, 3, 4, 5})` includes the existing check of the fifth source, so replacing that line loses nothing.

The helper returns an `AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the calling test, which matters once several decks share the helper, and the message names the source together with the stored and the expected number. It compares `NOGN` before it touches `IELG`. If the count is wrong, the list and the table no longer describe the same sources, and the count is the more useful thing to report. It stops at the first number that differs, which is enough to find the fault.

The list 1 to 5 has a weakness of its own: each number equals the position of its source. A handler that stored the position instead of the value read would satisfy even the complete check. So I add a deck with the numbers 9, 0 and 4, which neither rise nor match the positions 1, 2 and 3. The 0 stands in the middle because it is the lowest element number allowed, and a handler that treated it as missing would give itself away there.

The same deck uses two source records. The first has count 1 and makes `ABC 1` and `ABC 2`, and the second makes `ABC 7`. The index block therefore has to run across the sources of both records, with 9 and 0 going to the first record and 4 to the second. I compare the complete GENER text as well, so the names, the `+++` line and the index record are pinned together. The "after" record shows that exactly one index record is consumed.

The ext1 case needs only the extra call with 7 and 8, since its deck already gives those numbers in eight-column fields. That ties the wide layout to the stored values as well as to the copied text. Nothing in the handler or the fixture has to change: `NOGN` and `IELG` are already reachable through `d.rs`. I expect these checks to hold with the program as it is, but that still has to be confirmed by running them.

@@ -27,6 +27,24 @@
                    const std::string& type_option, const std::string& reals, const char* ntrq,
                    char conc) {
   return element + name + kFifteen + ltab + kFive + type_option + reals + ntrq + " " + conc;
+}
+
+// Whether the run state holds exactly these element numbers behind an index block, one per source
+// in deck order. The length of the list is the expected source count NOGN.
+::testing::AssertionResult index_holds(const Deck& d, std::initializer_list<int> elements) {
+  if (d.rs.n.NOGN != static_cast<int>(elements.size())) {
+    return ::testing::AssertionFailure()
+           << "NOGN is " << d.rs.n.NOGN << ", expected " << elements.size();
+  }
+  int number = 0;
+  for (const int element : elements) {
+    ++number;
+    if (d.rs.gen.IELG(number) != element) {
+      return ::testing::AssertionFailure() << "source " << number << " has element number "
+                                           << d.rs.gen.IELG(number) << ", expected " << element;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Gener, SequenceAdvancesBothNameNumbers) {
@@ -119,6 +137,8 @@
   });
   Deck d(deck);
   ASSERT_EQ(d.run(GENER_block), 0);
+  // The record with count -1 adds nothing to the source count.
+  EXPECT_EQ(d.rs.n.NOGN, 1);
   EXPECT_EQ(d.gener(), lines({"GENER", source("ABC 2", "ON  1", "    1", "MASS ", gm15 + g0 + g0,
                                               " 0", 'C'),
                               "     "}));
@@ -131,7 +151,7 @@
   {
     Deck d(lines({s, "+++", "    1    2    3    4    5", "after"}));
     ASSERT_EQ(d.run(GENER_block), 0);
-    EXPECT_EQ(d.rs.gen.IELG(5), 5);
+    EXPECT_TRUE(index_holds(d, {1, 2, 3, 4, 5}));
     EXPECT_TRUE(ends_with(d.gener(), "C\n+++  \n    1    2    3    4    5\n")) << d.gener();
     EXPECT_EQ(d.next_record(), "after");
   }
@@ -158,6 +178,22 @@
   }
 }
 
+TEST(Gener, IndexNumbersKeepTheOrderOfTheSources) {
+  // Two source records make three sources. The numbers neither rise nor equal the positions of
+  // their sources, and the 0 in the middle is the lowest element number allowed.
+  Deck d(lines({cols({{1, "ABC 1WEL 1    1    1    1"}, {36, "MASS"}, {41, "-1.5"}}),
+                cols({{1, "ABC 7WEL 7"}, {36, "MASS"}, {41, "-1.5"}}), "+++", "    9    0    4",
+                "after"}));
+  ASSERT_EQ(d.run(GENER_block), 0);
+  EXPECT_TRUE(index_holds(d, {9, 0, 4}));
+  const std::string reals = gm15 + g0 + g0;
+  EXPECT_EQ(d.gener(), lines({"GENER", source("ABC 1", "WEL 1", "    1", "MASS ", reals, " 0", 'C'),
+                              source("ABC 2", "WEL 2", "    1", "MASS ", reals, " 0", 'C'),
+                              source("ABC 7", "WEL 7", "    1", "MASS ", reals, " 0", 'C'),
+                              "+++  ", "    9    0    4"}));
+  EXPECT_EQ(d.next_record(), "after");
+}
+
 TEST(Gener, Ext1AndExt2Variants) {
   {
     // Under ext1 the source records keep the five-character layout, while the index numbers are
@@ -166,6 +202,7 @@
                   "       7       8"}));
     d.rs.MESHX = "ext1";
     ASSERT_EQ(d.run(GENER_block), 0);
+    EXPECT_TRUE(index_holds(d, {7, 8}));
     EXPECT_EQ(d.gener(), lines({"GENERext1",
                                 source("ABC 1", "WEL 1", "    1", "MASS ", gm15 + g0 + g0, " 0", 'C'),
                                 source("ABC 2", "WEL 2", "    1", "MASS ", gm15 + g0 + g0, " 0", 'C'),
